The installer window has no title bar. It moves when dragged by the bare disc or the two title lines, but not by the logo, the status texts, the count or the progress bar. A left drag on those should move the window too, while the close glyph stays reserved for closing.

`Shape1MouseMove` moves the window when it gets a mouse move with the left button held: it calls `ReleaseCapture` and then `BeginWindowMove`. It only runs for elements whose `OnMouseMove` is set to it. In this form library a `TControl` takes the mouse over its whole box while it is shown, and the element under the pointer at the press keeps the mouse until the release. A press on the progress bar therefore does not fall through to the disc beneath it. `ProgressBar1` is created without a handler, so such a drag does nothing, and the logo and the status labels have the same gap.

I give the existing `dragHandler` to the elements that still lack it, in one loop right after `ProgressBar1` is created. The position matters because the loop dereferences the element pointers, and the bar is the last one to be assigned. The pointers have different types, so an array of `TControl*` holds them without any cast. Making the form pass on moves that an element does not handle would also work, but that changes the routing for `Label1` as well. `Label1` stays out of the list because a press there is meant to close the window, and sliding off the glyph should not start a move.

At 96 pixels per inch the bar's box runs from 65 to 294 horizontally and from 174 to 191 vertically. A left press at (100, 180) followed by a move reaches the bar, which has no handler today, so the window stays where it is. With the handler set, `Shift.Contains(ssLeft)` is true and the window's own move begins. The same gesture with the right button fails that check, so it does nothing before or after. The native bar takes no mouse input of its own and leaves it to its parent, so the event does arrive.

Labels that start hidden, such as `lblEveryUser`, can have the handler from the start, since a hidden element takes no mouse. `BeginWindowMove` returns only at the release, so a drag on the bar during a run probably holds the run up for that long, just as a drag on the disc does. A test should drag from each of the six elements while it is shown and expect one window move, and should expect none for a drag that starts on `Label1`.

@@ -96,6 +96,14 @@
 
   ProgressBar1 = Create<TProgressBar>({65, 174, 229, 17});
 
+  // Each element keeps the mouse from the disc over its whole box, so the rest of what lies on the
+  // disc moves the window as well. Label1 is left out: a press there is meant to close.
+  TControl* const alsoDragged[] = {lblINfo,  lblFinished,  Image1,
+                                   lblCount, lblEveryUser, ProgressBar1};
+  for (TControl* element : alsoDragged) {
+    element->OnMouseMove = dragHandler;
+  }
+
   Timer1 = CreateTimer();
   Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
 
@@ -151,7 +159,9 @@
   Application->Terminate();
 }
 
-// Dragging with the left button moves the window as its title bar would, until the release.
+// Dragging with the left button moves the window as its title bar would, until the release. The
+// disc and every element on it but the close glyph share this handler. A drag that starts on the
+// glyph never comes here, as the glyph has the mouse until the release.
 void TForm1::Shape1MouseMove(TObject*, TShiftState Shift, int, int) {
   if (Shift.Contains(ssLeft)) {
     ReleaseCapture();
